`IoMultiplexing::Sleep` returns early when a signal handler runs during the wait, and because it returns `void` the caller cannot tell that the pause was cut short. A handled signal should not shorten it: `Sleep` should last at least the requested number of milliseconds however often it is interrupted, without the interruptions adding up to a longer pause. Changes to the wall clock should not affect it either.

`Sleep` splits `ms` into a `timeval` and makes a single `select` call with no descriptor sets, ignoring the result. On Linux, `select` fails with `EINTR` once a signal handler has run, even if the handler was installed with `SA_RESTART`. That failure looks the same as a completed time-out here, because the function simply returns. The caller asked for a pause and may get almost none, with no return value to check.

The simplest remedy would be to call `select` again whenever it reports `EINTR`. Reusing `tv` for that depends on Linux writing the unslept time back into the structure, which POSIX does not promise. Even with that behaviour, every restart is a new relative wait, so the time spent in handlers and the rounding of each restart are added to the total. Resetting `tv` to the full duration would be worse, since regular signals could then keep the thread asleep indefinitely. I prefer to fix the end of the pause once and wait for that moment. `clock_nanosleep` with `TIMER_ABSTIME` does exactly this: after an interruption the same call is repeated with the same deadline, and no remaining time has to be worked out.

The deadline is taken on `CLOCK_MONOTONIC`, so setting the system time neither stretches nor shortens the pause. `clock_nanosleep` returns its error number directly instead of setting `errno`, so the loop compares the return value with `EINTR`. Any other result ends the loop, which means an unexpected error cannot make it spin. With `select` gone, `<sys/select.h>` has no further purpose here, and `<time.h>` declares the calls that replace it.

Take `Sleep(1500)` with a handled signal after 200 ms. At present `tv` holds 1 s and 500000 µs, and the function returns after roughly 200 ms. With a deadline, suppose the monotonic clock reads 100 s and 700000000 ns at the start. Adding 1 s and 500000000 ns gives 1200000000 ns in the nanosecond field, which is out of range, so one second is carried and the deadline becomes 102 s and 200000000 ns. The signal wakes the thread, the call is repeated, and the function returns at that deadline. A single carry is enough, because both parts being added are below one second. `Sleep(0)` still returns at once, since its deadline has already been reached when the wait begins.

A test should install a handler, interrupt `Sleep` several times, and check on the monotonic clock that at least the requested time has passed. An upper bound should be generous, because scheduling can always delay the wake-up. It is also worth testing a duration that is not a whole number of seconds, so that the carry is exercised. One thing still has to be checked: whether any caller relies on a signal ending the pause early, for example to notice a shutdown flag. Such a caller would now notice it only after the full duration.

@@ -1,6 +1,6 @@
 #include "net/io_multiplexing.h"
 
-#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +20,21 @@
 
 int fd_of(const struct epoll_event& ev) {
     return static_cast<int>(static_cast<uint32_t>(ev.data.u64 & 0xffffffffu));
+}
+
+// The point on the monotonic clock that lies `ms` milliseconds from now.
+struct timespec deadline_after(unsigned long ms) {
+    const long kNsPerMs = 1000000L;
+    const long kNsPerSec = 1000000000L;
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += static_cast<time_t>(ms / 1000);
+    at.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    if (at.tv_nsec >= kNsPerSec) {
+        ++at.tv_sec;
+        at.tv_nsec -= kNsPerSec;
+    }
+    return at;
 }
 
 }  // namespace
@@ -155,10 +170,13 @@
 }
 
 void IoMultiplexing::Sleep(unsigned long ms) {
-    struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    select(0, nullptr, nullptr, nullptr, &tv);
+    // The deadline is absolute, so a wait resumed after a signal still ends on
+    // time. clock_nanosleep returns the error itself and leaves errno alone.
+    const struct timespec deadline = deadline_after(ms);
+    int ret;
+    do {
+        ret = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (ret == EINTR);
 }
 
 }  // namespace kestrel
